On the Main page, each button's picture, tooltip and shortcut letter live in three separate lists, and the letter is typed a second time inside the tooltip text. Changing a shortcut in one list leaves the tooltip promising the old key, and nothing notices when two buttons claim the same letter. The one-pixel moves are also spelled out separately for the buttons and for the arrow keys. Please describe each control once, let the tooltip follow the working shortcut, and make a clashing letter fail the build. What the operator sees and what every key does must stay the same.

The page describes its controls in three parallel tables. `kButtonImages` pairs an id with a picture, `kTooltips` pairs an id with a text, and `kShortcuts` pairs a letter with an id. A button such as `kSaveButton` appears in all three, so learning what the page says about it means searching three lists. Adding a button means remembering each of them.

The worst part is the shortcut letter, because it is stated twice in forms that nothing connects. `kShortcuts` holds `{'G', kCenterButton}`, which decides what the key does, while the tooltip for `kCenterButton` is the literal `Center the Title (Ctrl+G)`. If somebody changes the first to `'E'`, the program builds, Ctrl+E centres the title, and the tooltip goes on advertising Ctrl+G. The two agree for all twelve shortcuts today, but only because someone kept them in step by hand.

There is a second quiet trap in the key handling. The loop over `kShortcuts` sends `WM_COMMAND` for every entry whose key matches and does not stop at the first. If a new button were given `'S'` while `kSaveButton` still has it, one key press would run both commands, one after the other. Neither the compiler nor the code at run time would object.

The four moves are duplicated as well. The click handling has a case each for `kUpButton`, `kRightButton`, `kLeftButton` and `kDownButton`, and the key handling has a case each for `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. All eight call `Move` with a direction and then reach `RebuildPreview`. A direction and its two triggers are one fact, so I want them in one row.

My plan is a single `kPageControls` table whose rows hold the id, the tooltip without its shortcut, the letter and the picture. The last two default to 0, which means none, so the title list and the two offset edits need only an id and a text. Every control in the picture and shortcut tables also has a tooltip today, so the tooltip list already names the full set of nineteen controls, and no row has to be invented.

The tooltip text is then assembled by `TooltipText`, which appends a space and `(Ctrl+`, the letter and a closing bracket when the row has a letter. For the `kCenterButton` row, the text `Center the Title` and the letter `'G'` give `Center the Title (Ctrl+G)`, exactly the string stored now. For `kUpButton` the letter is 0, so the result is the bare `Move Title Up 1 Pixel`, again as now. If the letter in the row becomes `'E'`, both the key and the tooltip change together.

For clashes I prefer a compile-time check to a run-time one, since the table is `constexpr` and a mistake in it is a programmer's mistake. `LettersAreUsable` rejects a letter used by two rows, and also anything outside `'A'` to `'Z'`. The range matters because the handler compares the letter with a virtual key code, and those use the capital letter. A lower-case `'g'` would appear in the tooltip and yet not answer to the G key. A second check, `ControlsAppearOnce`, refuses two rows for the same id, where the later tooltip would silently replace the earlier one.

I considered putting the click action in the same table too. The actions are private member functions, and a table at namespace scope may not take their addresses, so that would need a change to the class or a second table inside the handler. Some actions also take an argument or are followed by another call, such as `SaveSession(true)` or `AddTitles` followed by `ShowChosenTitle`. A `switch` says that plainly, so I keep it for everything except the moves.

The moves get a small table of their own, `kArrowMoves`, with the button, the arrow key and the `Nudge` direction. `MoveOfButton` and `MoveOfKey` look it up from either side. I do not put the arrow keys in the letter column, because they work without a modifier and their tooltips do not mention a key, so they would need exceptions in both `TooltipText` and the letter check.

Every call of `Move` and of `CenterTitle` in the click, key and chosen-title code is followed by `RebuildPreview`. I move that call to the end of the two functions, so that a trigger cannot forget it. The order stays the same: the offsets change, the edits are set, and then the preview is rebuilt. In `ShowChosenTitle` the first `RebuildPreview` must stay, because `CenterTitle` uses the title size that the preview has worked out; only the second one goes into `CenterTitle`.

`TranslateAccelerator` becomes simpler once the tables exist. Today it has four separate ways out after its early checks, and each one passes the key on to the window it was meant for: for messages other than `WM_KEYDOWN`, for Tab, for an arrow and for everything else. Since delivery always comes last, the new form does the page's own work first, if any, then delivers once and returns `S_OK`. The test for Ctrl or Alt+Shift moves unchanged into `ShortcutModifiersHeld`, together with the comment about browsers keeping some Ctrl letters for themselves.

Take Ctrl+S as an example. The present code falls into the `default` branch, finds `'S'`, sends a click for `kSaveButton` and then delivers the key. The new code finds no arrow for it, sees Ctrl held, gets the `kSaveButton` row from `ControlOfLetter`, sends the same `WM_COMMAND` and delivers the key. For the right arrow both forms call `Move(Nudge::Right)`, rebuild the preview and deliver, without looking at the modifiers. The command is still sent when the button is disabled.

There are two edge cases around the value 0. A row without a letter must not match a key message whose `wParam` is 0, so `ControlOfLetter` skips such rows explicitly. A row without a picture must not have its control's image set, so the loop in `OnActivate` tests `image` first. This relies on no picture resource having the id 0, which is probably so, because the dialog templates also use 0 as the default for a control without an image; it is worth checking against the resource ids.

Tests should pin what the operator notices. After activation, the tooltip of a control with a letter and of one without should be the full texts that stand today. Each of the twelve letters with Ctrl, and at least one with Alt+Shift, should run its button's command once, and the same letter with no modifier should run nothing. Each arrow key should leave the same offsets as its button does, and the focused control should still receive the key. The uniqueness rules need no test of their own, since the build enforces them.

@@ -23,54 +23,72 @@
 constexpr const char16_t* kTitleOff = u"Title is off.";
 constexpr const char16_t* kSaveQuestion = u"Save Current Session?";
 
-struct ButtonImage {
+// What the page says about one of its controls. The shortcut is not written
+// in the tooltip: TooltipText adds it, so that the two cannot disagree.
+struct PageControl {
   int id;
-  int image;
+  const char16_t* tooltip;
+  UINT letter = 0;  // with Ctrl, or Alt+Shift, clicks the control; 0 for none
+  int image = 0;    // a picture resource; 0 for none
 };
 
-constexpr ButtonImage kButtonImages[] = {
-    {kNewButton, kImageNew},         {kOpenButton, kImageOpen},     {kOpenRecentButton, kImageOpenRecent},
-    {kSaveButton, kImageSave},       {kSaveAsButton, kImageSaveAs}, {kFadeInButton, kImageFadeIn},
-    {kFadeOutButton, kImageFadeOut}, {kClearButton, kImageClear},   {kUpButton, kImageUp},
-    {kDownButton, kImageDown},       {kLeftButton, kImageLeft},     {kRightButton, kImageRight},
-};
-
-struct Tooltip {
-  int id;
-  const char16_t* text;
-};
-
-constexpr Tooltip kTooltips[] = {
-    {kCenterButton, u"Center the Title (Ctrl+G)"},
-    {kAddButton, u"Add a Title to the Session (Ctrl+W)"},
-    {kUpButton, u"Move Title Up 1 Pixel"},
-    {kDownButton, u"Move Title Down 1 Pixel"},
-    {kLeftButton, u"Move Title Left 1 Pixel"},
-    {kRightButton, u"Move Title Right 1 Pixel"},
+constexpr PageControl kPageControls[] = {
+    {kNewButton, u"New Session", 'N', kImageNew},
+    {kOpenButton, u"Open Session", 'O', kImageOpen},
+    {kOpenRecentButton, u"Open Recent Session", 'P', kImageOpenRecent},
+    {kSaveButton, u"Save Session", 'S', kImageSave},
+    {kSaveAsButton, u"Save As", 'A', kImageSaveAs},
+    {kTitleList, u"Current Session File List"},
+    {kAddButton, u"Add a Title to the Session", 'W'},
+    {kRemoveButton, u"Remove Title from Session", 'R'},
+    {kUpButton, u"Move Title Up 1 Pixel", 0, kImageUp},
+    {kDownButton, u"Move Title Down 1 Pixel", 0, kImageDown},
+    {kLeftButton, u"Move Title Left 1 Pixel", 0, kImageLeft},
+    {kRightButton, u"Move Title Right 1 Pixel", 0, kImageRight},
+    {kCenterButton, u"Center the Title", 'G'},
     {kXOffsetEdit, u"Horizontal Offset from Selected Corner"},
     {kYOffsetEdit, u"Vertical Offset from Selected Corner"},
-    {kNewButton, u"New Session (Ctrl+N)"},
-    {kOpenButton, u"Open Session (Ctrl+O)"},
-    {kSaveAsButton, u"Save As (Ctrl+A)"},
-    {kSaveButton, u"Save Session (Ctrl+S)"},
-    {kTitleList, u"Current Session File List"},
-    {kPickButton, u"Open Color Selection Dialog (Ctrl+L)"},
-    {kFadeInButton, u"Apply Title with IN Fade Duration (Ctrl+I)"},
-    {kFadeOutButton, u"Remove Title with OUT Fade Duration (Ctrl+U)"},
-    {kClearButton, u"Remove Title Immediately (Ctrl+Q)"},
-    {kOpenRecentButton, u"Open Recent Session (Ctrl+P)"},
-    {kRemoveButton, u"Remove Title from Session (Ctrl+R)"},
+    {kPickButton, u"Open Color Selection Dialog", 'L'},
+    {kFadeInButton, u"Apply Title with IN Fade Duration", 'I', kImageFadeIn},
+    {kFadeOutButton, u"Remove Title with OUT Fade Duration", 'U', kImageFadeOut},
+    {kClearButton, u"Remove Title Immediately", 'Q', kImageClear},
 };
 
-struct Shortcut {
+// A letter is compared with a virtual key, so it is a capital, and it clicks one control.
+constexpr bool LettersAreUsable() {
+  for (const PageControl& c : kPageControls) {
+    if (c.letter == 0) continue;
+    if (c.letter < 'A' || c.letter > 'Z') return false;
+    for (const PageControl& other : kPageControls) {
+      if (&other != &c && other.letter == c.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUsable(), "a shortcut letter is not a capital or belongs to two controls");
+
+constexpr bool ControlsAppearOnce() {
+  for (const PageControl& c : kPageControls) {
+    for (const PageControl& other : kPageControls) {
+      if (&other != &c && other.id == c.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAppearOnce(), "a control is described twice");
+
+// The one-pixel moves: the button and the arrow key that make each.
+struct ArrowMove {
+  int button;
   UINT key;
-  int id;
+  Nudge direction;
 };
 
-constexpr Shortcut kShortcuts[] = {
-    {'A', kSaveAsButton}, {'G', kCenterButton}, {'I', kFadeInButton},     {'L', kPickButton},
-    {'N', kNewButton},    {'O', kOpenButton},   {'P', kOpenRecentButton}, {'Q', kClearButton},
-    {'R', kRemoveButton}, {'S', kSaveButton},   {'U', kFadeOutButton},    {'W', kAddButton},
+constexpr ArrowMove kArrowMoves[] = {
+    {kUpButton, VK_UP, Nudge::Up},
+    {kDownButton, VK_DOWN, Nudge::Down},
+    {kLeftButton, VK_LEFT, Nudge::Left},
+    {kRightButton, VK_RIGHT, Nudge::Right},
 };
 
 constexpr std::pair<const char16_t*, const char16_t*> kImageFilters[] = {
@@ -90,6 +108,50 @@
 
 std::u16string Fixed(const char16_t* s) { return std::u16string(s, FixedLength(s)); }
 
+// The control's tooltip, with its shortcut when it has one.
+std::u16string TooltipText(const PageControl& c) {
+  std::u16string text = c.tooltip;
+  if (c.letter != 0) {
+    text += u" (Ctrl+";
+    text += static_cast<char16_t>(c.letter);
+    text += u")";
+  }
+  return text;
+}
+
+// The control a shortcut letter clicks, null for any other key.
+const PageControl* ControlOfLetter(WPARAM key) {
+  for (const PageControl& c : kPageControls) {
+    if (c.letter != 0 && c.letter == key) return &c;
+  }
+  return nullptr;
+}
+
+// The move a button makes, null for any other control.
+const ArrowMove* MoveOfButton(int id) {
+  for (const ArrowMove& a : kArrowMoves) {
+    if (a.button == id) return &a;
+  }
+  return nullptr;
+}
+
+// The move an arrow key makes, null for any other key.
+const ArrowMove* MoveOfKey(WPARAM key) {
+  for (const ArrowMove& a : kArrowMoves) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+// Ctrl is down when any bit other than the toggle bit is set. A browser
+// keeps some Ctrl letters for itself, so Alt+Shift with the same letter
+// does the same.
+bool ShortcutModifiersHeld() {
+  const bool ctrl = (static_cast<std::uint16_t>(GetKeyState(VK_CONTROL)) & 0xFFFEu) != 0;
+  const bool altShift = GetKeyState(VK_MENU) < 0 && GetKeyState(VK_SHIFT) < 0;
+  return ctrl || altShift;
+}
+
 // The record's count clamped to 0..kMaxTitles: a filter or a file may give one outside its tables.
 int TitleCount(const CSessionRecord& r) { return r.count < 0 ? 0 : r.count > kMaxTitles ? kMaxTitles : r.count; }
 
@@ -133,11 +195,13 @@
   const HWND dialog = Dialog();
   working_.mainWindow = dialog;
   const HINSTANCE images = working_.moduleInstance.IsNull() ? ModuleInstance() : working_.moduleInstance;
-  for (const ButtonImage& b : kButtonImages) SetControlImage(dialog, b.id, LoadImageResource(images, b.image));
+  for (const PageControl& c : kPageControls) {
+    if (c.image != 0) SetControlImage(dialog, c.id, LoadImageResource(images, c.image));
+  }
   control()->SetMainWindow(&working_);
   SendMessage(Item(kTitleList), CB_RESETCONTENT, 0, 0);
   RefreshControls();
-  for (const Tooltip& t : kTooltips) SetControlTooltip(dialog, t.id, t.text);
+  for (const PageControl& c : kPageControls) SetControlTooltip(dialog, c.id, TooltipText(c));
   SetStatus(working_.program_file);
   active_ = true;
   RebuildPreview();
@@ -210,33 +274,20 @@
     default:
       return;
   }
+  if (const ArrowMove* move = MoveOfButton(id)) {
+    Move(move->direction);
+    return;
+  }
   switch (id) {
     case kAddButton:
       AddTitles();
       ShowChosenTitle();
       break;
-    case kUpButton:
-      Move(Nudge::Up);
-      RebuildPreview();
-      break;
-    case kRightButton:
-      Move(Nudge::Right);
-      RebuildPreview();
-      break;
-    case kLeftButton:
-      Move(Nudge::Left);
-      RebuildPreview();
-      break;
-    case kDownButton:
-      Move(Nudge::Down);
-      RebuildPreview();
-      break;
     case kPickButton:
       PickMaskColor();
       break;
     case kCenterButton:
       CenterTitle();
-      RebuildPreview();
       break;
     case kFadeInButton:
       StartFadeIn();
@@ -381,10 +432,8 @@
 // A newly chosen title is shown, then centred when the session centres titles.
 void CMainPage::ShowChosenTitle() {
   RebuildPreview();
-  if (working_.auto_center == 1) {
-    CenterTitle();
-    RebuildPreview();
-  }
+  // Centring needs the title's size, which the rebuild above has found.
+  if (working_.auto_center == 1) CenterTitle();
 }
 
 void CMainPage::RebuildPreview() {
@@ -497,6 +546,8 @@
   } else {
     SetEditNumber(kYOffsetEdit, working_.Y_Offset);
   }
+  // Buttons and arrow keys both move the title through here: the preview follows.
+  RebuildPreview();
 }
 
 void CMainPage::CenterTitle() {
@@ -505,6 +556,7 @@
   const int x = working_.X_Offset;
   SetEditNumber(kYOffsetEdit, working_.Y_Offset);
   SetEditNumber(kXOffsetEdit, x);
+  RebuildPreview();
 }
 
 void CMainPage::AddTitles() {
@@ -663,49 +715,22 @@
   const HWND dialog = Dialog();
   if (dialog.IsNull()) return S_FALSE;
   const MSG m = *message;
+  if (m.message == WM_KEYDOWN) {
+    if (m.wParam == VK_TAB) {
+      // Tab always moves forward and wraps within the page; Shift is ignored.
+      MoveFocus(dialog, false);
+    } else if (const ArrowMove* move = MoveOfKey(m.wParam)) {
+      Move(move->direction);
+    } else if (ShortcutModifiersHeld()) {
+      // Sent even when the button is disabled: the page handles the command itself.
+      if (const PageControl* button = ControlOfLetter(m.wParam)) {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(button->id), BN_CLICKED), 0);
+      }
+    }
+  }
   // The key goes on to the window it was meant for (an edit moves its caret,
   // the list its selection); the platform makes no character messages.
-  auto deliver = [&m] { SendMessage(m.hwnd, m.message, m.wParam, m.lParam); };
-  if (m.message != WM_KEYDOWN) {
-    deliver();
-    return S_OK;
-  }
-  switch (m.wParam) {
-    case VK_TAB:
-      // Tab always moves forward and wraps within the page; Shift is ignored.
-      MoveFocus(dialog, false);
-      SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
-      return S_OK;
-    case VK_LEFT:
-      Move(Nudge::Left);
-      break;
-    case VK_UP:
-      Move(Nudge::Up);
-      break;
-    case VK_RIGHT:
-      Move(Nudge::Right);
-      break;
-    case VK_DOWN:
-      Move(Nudge::Down);
-      break;
-    default: {
-      // Ctrl is down when any bit other than the toggle bit is set. A browser
-      // keeps some Ctrl letters for itself, so Alt+Shift with the same letter
-      // does the same.
-      const bool ctrl = (static_cast<std::uint16_t>(GetKeyState(VK_CONTROL)) & 0xFFFEu) != 0;
-      const bool altShift = GetKeyState(VK_MENU) < 0 && GetKeyState(VK_SHIFT) < 0;
-      if (ctrl || altShift) {
-        for (const Shortcut& s : kShortcuts) {
-          // Sent even when the button is disabled: the page handles the command itself.
-          if (s.key == m.wParam) SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(s.id), BN_CLICKED), 0);
-        }
-      }
-      deliver();
-      return S_OK;
-    }
-  }
-  RebuildPreview();
-  deliver();
+  SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
   return S_OK;
 }
 
